The vector stream fuzz target reads into a window on another vector, but says too little about that case. After an accepted read it only checks that the window still points into the base, so a reader that writes past either end of the window, or alters the base's shape or tag, goes unnoticed. After a refusal it compares contents only, so a window quietly turned into a copy passes. The base is also always real. Please have the target cover windows on complex vectors too, and fail in each of these situations. Existing checks must stay.

The target picks what to read into from the low two bits of `choice`, and the value 2 makes `v` a window on elements 1 to 4 of `base`. This is the only target that shares storage with another object, so a misplaced write in the reader can damage data that `v` does not own. The present checks concentrate on `v`, and that leaves the most interesting failure of the window case untested.

On an accepted read, the one statement about `base` is that `v.IsSubRange()` holds and `v.Values()` equals `base.Values() + 1`. That proves the window was not detached, but nothing about the elements beside it. Take `choice` 2, a real stream of length 4, and a reader that writes one value too many. The extra value lands on element 5 of `base`, which held 6. The window still starts at the right address and its four values are right, so the target passes today although the reader has overwritten a neighbour.

On a refusal, `Snap(v)` and `Snap(base)` are compared with the snapshots taken before the read. A snapshot holds length, kind, tag, caption, the condition flag and the value bytes, but not where those bytes live or whether the vector is a window. If a refused read replaced the window by an own block with the same four values, both comparisons would succeed. A refusal is meant to leave the object as it was, and being a window is part of that, so the address test belongs on this path too.

The third gap is the base itself, which is always the six real values 1 to 6. Offsets into a complex vector count two samples per element, and a complex window can be asked to take a real stream of twice its length. None of that is exercised now. Bit 3 of `choice` is unused, so it can select the kind of base without disturbing the byte order in bit 2 or the target in the bits below. An input starting with 10 is handled exactly like one starting with 2 at present, because `10 % 4` is 2 and `10 & 4` is 0. With the new meaning it gets a complex base, its window starts two samples into the storage and it covers eight samples. Likewise 6 remains the window on a real base read big-endian, and 14 becomes its complex counterpart.

I considered adding a fifth target for the complex window, but the selection by `choice % 4` has no free value, and widening it would move the byte order bit and change what every input means. With bit 3, only inputs that have that bit set and select the window get a different target. For the other targets `base` is a bystander, whichever kind it is.

For the neighbours I want to compare the whole base, not just elements 0 and 5. `KeptOutsideWindow` takes a fresh snapshot, puts the recorded bytes back over the window's stretch and compares the result with the earlier snapshot. The values under the window are thereby excused, while the outer elements, the length, the kind, the tag, the caption and the condition flag all have to match. This matters because a complex stream may turn the real window complex, and that must not carry over to the base. The size comparison comes first, so the copy never runs on a snapshot of another size.

The address test is needed on both paths, so it becomes `WindowInPlace`, which scales the start by the base's kind. For a real base it gives the same `base.Values() + 1` as before, so the existing check is kept and not loosened. For a complex base it gives `base.Values() + 2`. The position and length of the window go into two constants, because the call that sets the window and both helpers have to agree on them.

When the target is not a window, `v` and `base` have nothing in common, so an accepted read must leave the base's snapshot identical. That costs one line in an `else` branch, and it makes the fate of `base` settled for every choice and both outcomes.

The runs that matter are `choice` 2 and 10 with streams the window accepts, in both kinds: four real or two complex values for the real base, eight real or four complex for the other. A shape that does not fit should be refused with the window still in place. I do not assert which shapes are accepted, since the rule belongs to the vector. I have not run any of this yet, so the complex base in particular still has to be tried against the reader.

@@ -7,21 +7,50 @@
 
 using namespace fuzz;
 
+// Where the window target lies on base, counted in base's own elements.
+constexpr int BaseWindowStart = 1;
+constexpr int BaseWindowLength = 4;
+
+// Whether V is still the window that was set on Base: the same storage at the same place.
+// Values() steps by samples, and a complex element of Base is two of them.
+static bool WindowInPlace(const TVec& V, const TVec& Base) {
+    const int samples = Base.Complex() ? 2 : 1;
+    return V.IsSubRange() && V.Values() == Base.Values() + BaseWindowStart * samples;
+}
+
+// Whether Base is as Before recorded it, leaving out the values under the window: those are
+// set back to the recorded ones, then everything else has to match.
+static bool KeptOutsideWindow(const TVec& Base, const TVecSnapshot& Before) {
+    TVecSnapshot now = Snap(Base);
+    if (now.Values.size() != Before.Values.size()) return false;
+    const size_t element = (Before.Complex ? 2 : 1) * sizeof(TSample);
+    const size_t from = static_cast<size_t>(BaseWindowStart) * element;
+    std::memcpy(now.Values.data() + from, Before.Values.data() + from,
+                static_cast<size_t>(BaseWindowLength) * element);
+    return now == Before;
+}
+
 FUZZ_TARGET(vec_stream, 4096) {
     TFuzzInput in(Data, Size);
     const uint8_t choice = in.Byte();
-    // Bit 2 gives the byte order and the two bits below it pick the target, so the choices are
-    // independent: 6 is the window read big-endian.
+    // Bit 2 gives the byte order, the two bits below it pick the target and bit 3 makes base
+    // complex, so the choices are independent: 6 is the window on a real base read big-endian,
+    // 14 the one on a complex base.
     const bool big = choice & 4;
+    const bool complexBase = choice & 8;
+    const bool window = choice % 4 == 2;
     TVec base;
-    base.SetIt({1, 2, 3, 4, 5, 6});
+    if (complexBase)
+        base.SetCplx({TCplx(1, -1), TCplx(2, -2), TCplx(3, -3), TCplx(4, -4), TCplx(5, -5), TCplx(6, -6)});
+    else
+        base.SetIt({1, 2, 3, 4, 5, 6});
     TVec v;
     switch (choice % 4) {
         case 0: v.SetIt({1, 2, 3}); break;
         case 1: v.Size(2, true); v.CValues()[1] = TCplx(5, -5); break;
         // The window covers base's elements 1 to 4 and shares their storage, so a read into v can
         // write into base; that is why base gets a snapshot too.
-        case 2: v.SetSubRange(base, 1, 4); break;
+        case 2: v.SetSubRange(base, BaseWindowStart, BaseWindowLength); break;
         default: break;
     }
     v.SetTag(11);
@@ -35,6 +64,8 @@
     if (refused) {
         FUZZ_CHECK(Snap(v) == before);
         FUZZ_CHECK(Snap(base) == baseBefore);
+        // A snapshot does not say where the values lie: a window turned into a copy passes it.
+        if (window) FUZZ_CHECK(WindowInPlace(v, base));
         return;
     }
     // Accepted: the header words and the values are what the bytes say.
@@ -74,6 +105,12 @@
         const auto stored = StoredValue(p + valuesAt, precision, k, big);
         if (stored) FUZZ_CHECK(SampleHolds(v.Values()[k], *stored));
     }
-    // An accepted read must fill the window in place, not detach it from base.
-    if (choice % 4 == 2) FUZZ_CHECK(v.IsSubRange() && v.Values() == base.Values() + 1);
+    // An accepted read must fill the window in place, not detach it from base, and must change
+    // nothing of base beside it. The other targets share nothing with base.
+    if (window) {
+        FUZZ_CHECK(WindowInPlace(v, base));
+        FUZZ_CHECK(KeptOutsideWindow(base, baseBefore));
+    } else {
+        FUZZ_CHECK(Snap(base) == baseBefore);
+    }
 }
